The grouping rule in `gen_weights` is hard to follow. Which inputs share a weight is decided through two loose integers, a bare type-word mask and an assignment that quietly overrides an earlier one, all in the loop that also raises the weights. The path length clamp is written out twice, and the drive distance goes through an artificial maximum before it gets its value. Please restructure this so that the choice of group, the sharing of its weight and the path length can each be read separately. Weights, drive distances and `max_global_weight` must come out exactly as today.

I start with what `gen_weights` does now. It walks the reduced paths twice. The first walk raises the weight of each input on a path and keeps the smallest `dist`. The second walk picks a range of inputs, `ga` to `gb`, for each node, finds the heaviest weight `M` in that range, and raises the inputs in it that are neither open nor constant to `M`. The results are sound as far as I can tell. The trouble is that the second walk mixes the rule for choosing the range with the work done on it.

The rule is the part most easily misread. An element whose type word has bit `0x20000000` gets 1 to 8, and otherwise an input from 1 to 4 gets 1 to 4. A separate `if` then sets 5 to 8 for an input from 5 to 8, whatever the first test decided. So an element with the bit set and input 6 first gets 1 to 8 and is then narrowed to 5 to 8. Someone who stops at the first branch will conclude that the bit always means all eight inputs.

There is also state that outlives a node. `ga` and `gb` are declared outside both loops, so a node whose input matches no case keeps the range of the node before it, even across paths. The comment above the declaration says so deliberately, and the start values 0 and -1 form an empty range that is skipped. This carry-over affects the weights, so I keep it, but it should be visible in the code as an input to the decision.

I therefore put the range into a small struct, `Input_group`, with an `empty()` test, and the rule into `choose_group`, which takes the type word, the input and the current group. The case for 5 to 8 comes first, because it wins today even when the bit is set. After it come the bit, then 1 to 4, and finally the current group is returned. With early returns the precedence is the order of the lines, and nothing is overwritten afterwards. The mask becomes the constant `both_groups_bit`, since the chip model describes type bit 29 as marking a logic element that needs both input groups.

Raising the weights moves into `share_weight`. It reads the maximum through `weight_at`, skips references for which `is_open_or_const` holds, and writes through `slot`, in the same order as now. I keep the call to `slot` even when the maximum is 0, because its comment says that it grows the list when an input lies beyond it. Skipping that call for a zero maximum would look like a harmless shortcut, but it could leave a list shorter than it is today, and other code may look at its size.

The path length is `a[0][0]` limited to `a.size() - 1`, and both walks spell that out. A `length` lambda next to `reduced` gives the limit one home. I considered a full wrapper type for a path, with accessors for element, input and weight. That would touch almost every line of the first walk and add more code than it removes, while the clamp is the only piece of real logic that is repeated.

The drive distance uses 0 for "nothing stored yet", replaces it with the `int32_t` maximum and then takes the smaller value. Since `j` never exceeds `k`, `dist` is at least 1, so a stored 0 can only mean that no distance has been set. Testing `stored == 0 || dist < stored` therefore gives the same value in one step. The `<limits>` header then has no remaining purpose here.

Take one path with the header (3, 4) and the nodes (30, 12), (31, 6) and (32, 15), where no type word has the bit set. Today node 30 leaves the range at 0 to -1 and is skipped, node 31 sets 5 to 8, and node 32 reuses 5 to 8. In the new code `choose_group` returns the empty group for node 30, {5, 8} for node 31 and the same {5, 8} for node 32. If the elements start without distances, these are 3, 2 and 1 both before and after. For an element with the bit set, input 6 yields 5 to 8 and input 2 yields 1 to 8 in both versions.

I also considered merging the two walks, since both visit the same nodes. That would be wrong. The sharing step needs the final weight of every input in the group, and a later path can still raise one of them. A path of weight 4 handled completely before a path of weight 9 would share the wrong maximum whenever the later path enters the group through another input and carries no node that triggers the sharing again. Keeping two walks avoids having to argue about that order at all.

Nothing changes for callers: the signature is the same, and the pre-placement step still calls `gen_weights` with the reduced paths. The new helpers sit in the unnamed namespace, so no header is involved. Tests should pin down the cases where the rule is subtle: an input from 5 to 8 on an element with the bit set, an input outside 1 to 8 before and after a group has been chosen, and an open input inside a group, which must not be raised. A second path that reaches the same input at a shorter distance would cover the simplified distance test.

@@ -4,7 +4,6 @@
 // weight so the placer does not pull one input of a function alone.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "chip/fpga_generic.h"
 #include "netlist/newnet.h"
@@ -16,6 +15,25 @@
 using Lib_fpga::Tpath_arr2;
 
 namespace {
+
+// Type word bit of an element whose function takes both input groups.
+constexpr int32_t both_groups_bit = 0x20000000;
+
+// Inputs first..last that share one weight; empty until a node chose a group.
+struct Input_group {
+    int32_t first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The group for input p of an element with the given type word. Inputs 5..8
+// stay among themselves even when the function takes both groups; an input
+// in no group keeps the current one.
+Input_group choose_group(int32_t type_word, int32_t p, const Input_group& current) {
+    if (p >= 5 && p <= 8) return {5, 8};
+    if (type_word & both_groups_bit) return {1, 8};
+    if (p >= 1 && p <= 4) return {1, 4};
+    return current;
+}
 
 // Slot i of an element's per-input list, grown when an input lies beyond it.
 int32_t& slot(Lib_fpga::TBox<Lib_fpga::Tarr_lint>& box, int32_t i) {
@@ -33,6 +51,19 @@
     return (*e.p_inp_weight)[static_cast<size_t>(i)];
 }
 
+// Raises the group's inputs of element e to the heaviest weight among them;
+// open and constant inputs keep theirs.
+void share_weight(Fpga_generic::TFPGA_generic& m, int32_t e, const Input_group& group) {
+    auto& el = Sta::elem(m, e);
+    int32_t heaviest = 0;
+    for (int32_t q = group.first; q <= group.last; ++q) heaviest = std::max(heaviest, weight_at(el, q));
+    for (int32_t q = group.first; q <= group.last; ++q) {
+        if (Newnet::is_open_or_const(Sta::input_ref(m, e, q))) continue;
+        int32_t& weight = slot(el.p_inp_weight, q);
+        if (weight < heaviest) weight = heaviest;
+    }
+}
+
 }  // namespace
 
 void TFPGA_sdf::gen_weights(const Tpath_arr2& longest_paths) {
@@ -40,11 +71,15 @@
     m.max_global_weight = 0;
     const int32_t count = longest_paths.empty() || longest_paths[0].empty() ? 0 : longest_paths[0][0][0];
     auto reduced = [&](int32_t r) -> const Lib_fpga::Tnet_seq_arr& { return longest_paths[static_cast<size_t>(r)]; };
+    // Nodes of a path: the stored count, but no more than there are entries.
+    auto length = [](const Lib_fpga::Tnet_seq_arr& a) {
+        return std::min(a[0][0], static_cast<int32_t>(a.size()) - 1);
+    };
     const int32_t paths = std::min(count, static_cast<int32_t>(longest_paths.size()) - 1);
 
     for (int32_t r = 1; r <= paths; ++r) {
         const auto& a = reduced(r);
-        const int32_t w = a[0][1], k = std::min(a[0][0], static_cast<int32_t>(a.size()) - 1);
+        const int32_t w = a[0][1], k = length(a);
         for (int32_t j = 1; j <= k; ++j) {
             const int32_t e = a[static_cast<size_t>(j)][0], p = a[static_cast<size_t>(j)][1];
             if (p < 1) continue;
@@ -54,34 +89,20 @@
             if (m.max_global_weight < w) m.max_global_weight = w;
             const int32_t dist = k - j + 1;
             int32_t& stored = slot(el.p_drive_dist, p);
-            if (stored == 0) stored = std::numeric_limits<int32_t>::max();
-            if (dist < stored) stored = dist;
+            if (stored == 0 || dist < stored) stored = dist;  // 0: none stored yet
         }
     }
 
     // set_max_weight: the group chosen for a node stays for the next node
     // whose input lies in no group; before the first choice there is none
-    int32_t ga = 0, gb = -1;
+    Input_group group;
     for (int32_t r = 1; r <= paths; ++r) {
         const auto& a = reduced(r);
-        const int32_t k = std::min(a[0][0], static_cast<int32_t>(a.size()) - 1);
+        const int32_t k = length(a);
         for (int32_t j = 1; j <= k; ++j) {
             const int32_t e = a[static_cast<size_t>(j)][0], p = a[static_cast<size_t>(j)][1];
-            if (m.KPE_type_val(e) & 0x20000000) {
-                ga = 1, gb = 8;
-            } else if (p >= 1 && p <= 4) {
-                ga = 1, gb = 4;
-            }
-            if (p >= 5 && p <= 8) ga = 5, gb = 8;
-            if (ga > gb) continue;
-            auto& el = Sta::elem(m, e);
-            int32_t M = 0;
-            for (int32_t q = ga; q <= gb; ++q) M = std::max(M, weight_at(el, q));
-            for (int32_t q = ga; q <= gb; ++q) {
-                if (Newnet::is_open_or_const(Sta::input_ref(m, e, q))) continue;
-                int32_t& weight = slot(el.p_inp_weight, q);
-                if (weight < M) weight = M;
-            }
+            group = choose_group(m.KPE_type_val(e), p, group);
+            if (!group.empty()) share_weight(m, e, group);
         }
     }
 }
